Building a convex volume from a triangle set goes wrong when the set contains triangles without area. If rounding to the 0.0001 grid makes two corners of a triangle coincide, a closed convex mesh is treated as open and takes the costly point hull search, which refuses meshes with many points. If a triangle's three corners lie on one line, it contributes a plane with a zero normal, which bounds nothing. Neither kind should spoil an otherwise closed convex mesh: it should be built from its real face planes. Sets that already rely on the hull search must keep all their points.

build_from_faces rounds every corner to the grid, asks whether the rounded set is convex and closed, and then either collects one plane per distinct triangle plane or hands the set to build_from_points. Nothing on that path considers a triangle without area. Such triangles occur in ordinary meshes, as slivers or as fillers along a seam, and the rounding can create new ones. There are two kinds, and they fail in different ways.

The first kind has two equal corners after rounding. The coordinates 0.50001 and 0.50004 both become 0.5, because snap_coordinate adds 0.00005 and then takes off the remainder by 0.0001. A thin triangle whose corners differ only by that much becomes A, A, B. Its edges are A to A, A to B and B to A. The triangles on either side of it now share the edge between A and B directly, so one of their edges has two reversed twins: the real neighbour and the collapsed triangle. is_geometry_closed wants exactly one, so the present condition sends the whole mesh to build_from_points. That search takes at most MAX_BUILD_POINTS, which is 96, so a closed convex mesh with 120 distinct corners is refused because of one sliver.

The second kind has three different corners on one line, for example (0, 0, 0), (0.5, 0, 0) and (1, 0, 0), filling the seam between one long edge and two short ones. Every edge has its twin, so the set passes as closed. Its get_plane leaves the normal unnormalized at zero, and d is 0 as well. The present loop only asks is_almost_like, which a zero normal never satisfies against a real plane, so a box with this filler yields seven planes instead of six. Every point has distance 0 to the extra plane, so build_from_planes probably takes it for a face that touches every vertex, and probably finds false edges through it too.

The two kinds need different treatment. A collapsed triangle can leave the closedness test, because its two remaining edges cancel each other and its neighbours then match directly. A collinear one must stay in that test, since its neighbours' edges find their twins only in it; taking it out would make the mesh look open. It only has to be skipped when planes are collected. So I copy the rounded triangles with three different corners into a second array, solid, test that for closedness, and skip planes whose normal is shorter than 0.8 in the loop. Since get_plane gives a normal of length one or zero, any threshold well between the two works.

I considered dropping collapsed triangles from snapped itself, which is simpler, but it would lose points. A caller may pass loose points as triangles with repeated corners, and the hull search should still see each of them. Therefore build_from_points keeps receiving snapped in full. The convexity test also stays on snapped, so a stray point carried only by a collapsed triangle and lying outside the surface still sends the set to the hull search.

Two boundary cases need care. When every triangle has collapsed, solid is empty, and an empty set has no unmatched edge, so it would count as closed and build nothing. The condition therefore sends a non-empty input with no solid triangles to the points. When the solid triangles are all collinear, no plane is collected, and I fall back to build_from_points there too. If those points span no volume, the failure is then reported by the hull search rather than by the plane search. An empty input still builds nothing.

In the examples, the sliver mesh with 120 corners goes from a refusal to a build from its planes, as long as its distinct planes fit the plane limit, and the box with the filler goes from seven planes to six. A collinear triangle on a slanted edge may get a tiny nonzero cross product from rounding, and then a normalized normal; the convexity test still decides about that one, as it does now.

A test should build a box with a seam filler along one axis and expect six faces and twelve edges. It should also build a closed prism of more than 96 corners with one collapsing sliver and expect a valid volume. A third case should pass the corners of a box as triangles with three equal corners and expect the box, which pins the fallback to all the points.

@@ -6,6 +6,11 @@
 //   faces -> snap -> convex and closed? -> distinct triangle planes ---+
 //                 -> otherwise -> unique points -> hull planes ---------+-> build_from_planes
 //   half widths / prism -> their planes --------------------------------+
+//
+// Triangles without area bound nothing. One whose corners the snap joined is
+// left out of the closed test, where it would double its neighbours' twins;
+// one whose corners are on one line counts there, as it may fill a seam, but
+// gives no plane. The hull takes the points of both.
 //
 // build_from_planes: plane triples give candidate points; the points inside
 // every plane are the vertices; each plane touching a vertex is a face whose
@@ -231,6 +236,13 @@
 	return float(double(s) - Math::fmod(double(s), 0.0001));
 }
 
+// Whether two corners of a snapped triangle are the same point: it has no
+// plane then, and its other two edges are each other's reverse.
+static bool has_joined_corners(const Face3 &p_face) {
+	const Vector3 *v = p_face.vertex;
+	return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
+
 bool ConvexPolygonVolume::is_geometry_convex(const DVector<Face3> &p_faces) {
 	int count = p_faces.size();
 	p_faces.lock();
@@ -284,41 +296,56 @@
 	int count = p_faces.size();
 	if (!count_fits(__FILE__, __LINE__, "convex volume", count, "triangles", 0, MAX_BUILD_TRIANGLES))
 		return;
-	if (snapped.resize(count) != OK)
+	DVector<Face3> solid; // the snapped triangles with three different corners
+	int solid_count = 0;
+	if (snapped.resize(count) != OK || solid.resize(count) != OK)
 		return; // reported
 	p_faces.lock();
 	snapped.write_lock();
+	solid.write_lock();
 	const Face3 *from = p_faces.data();
 	Face3 *to = snapped.data();
-	for (int i = 0; from && to && i < count; i++) {
+	Face3 *kept = solid.data();
+	for (int i = 0; from && to && kept && i < count; i++) {
 		for (int k = 0; k < 3; k++) {
 			const Vector3 &v = from[i].vertex[k];
 			to[i].vertex[k] = Vector3(snap_coordinate(v.x), snap_coordinate(v.y), snap_coordinate(v.z));
 		}
-	}
+		if (!has_joined_corners(to[i]))
+			kept[solid_count++] = to[i];
+	}
+	solid.unlock();
 	snapped.unlock();
 	p_faces.unlock();
-
-	if (!is_geometry_convex(snapped) || !is_geometry_closed(snapped)) {
+	if (solid.resize(solid_count) != OK)
+		return; // reported
+
+	// With no solid triangle left there is no surface to test, only points.
+	bool only_points = count > 0 && solid_count == 0;
+	if (only_points || !is_geometry_convex(snapped) || !is_geometry_closed(solid)) {
 		build_from_points(snapped);
 		return;
 	}
 
 	// One plane per distinct triangle plane, in triangle order.
 	Vector<Plane> planes;
-	snapped.lock();
-	const Face3 *faces = snapped.data();
-	for (int i = 0; i < count; i++) {
+	solid.lock();
+	const Face3 *faces = solid.data();
+	for (int i = 0; i < solid_count; i++) {
 		Plane plane = faces[i].get_plane();
+		if (plane.normal.length() < 0.8f)
+			continue; // the three corners are on one line
 		bool known = false;
 		for (int p = 0; p < planes.size() && !known; p++)
 			known = planes[p].is_almost_like(plane);
 		if (!known)
 			planes.push_back(plane);
 	}
-	snapped.unlock();
+	solid.unlock();
 	if (planes.size() > 0)
 		build_from_planes(&planes[0], planes.size());
+	else if (count > 0)
+		build_from_points(snapped);
 }
 
 void ConvexPolygonVolume::build_from_points(const DVector<Face3> &p_faces) {
